The record check promises to name the first thing wrong with a record, in a fixed order from bounds to whether the game was won. Its tests damage one thing at a time, so they hardly pin that order: two checks could swap places and the tests would probably still pass. We want tests showing that when two faults are present, the one checked first is named, for every pair of faults and on games of different sizes. Also cover single changes that several checks could refuse, such as a record claiming one row more or fewer than was played.

The header makes two promises about `checkRecordGame`: it finds what is wrong, and it returns the first thing wrong in a stated order. That order is bounds, variant, time, points, look, faces, pieces, pegs, and last whether the game was won on its last row. The table of cases tests the first promise well. By its own comment, each case takes a valid won game and damages one thing, so the second promise is hardly exercised.

A single damage usually trips a single check. If `w.entry.time` becomes "xx:yy:zz", the answer is `RecordFault::Time` wherever the time check stands among the others. The same holds for environment 4 and `RecordFault::Look`. A reordering of the checks inside the function would therefore probably pass the table, although a record with two faults would then be reported differently from what the header says.

The order also matters for more than the report. Points can only be compared with the most allowed once the clock text has given a number of seconds. `scoreRow` expects pieces from 0 to `kMaxPieces`, so the pieces have to be checked before the pegs are recomputed from them. A test that pins the order therefore also protects the assumptions that later checks make about earlier ones.

The natural form is one representative damage per fault, listed in the promised order, with every pair of them applied to a game. The expected answer for a pair is the fault of the entry that comes earlier in the list. Nine faults give 36 pairs, and writing these out as table cases would be long and easy to get wrong. A nested loop over the ordered list states the rule directly, and the list itself then documents the order.

Eight of the nine representatives already exist as lambdas in the table. Copying them would leave two definitions of the same damage that could drift apart, so I give them names and let both tests use the same functions. The ninth, for pegs, is new. The existing cases keep their games and expected faults, and only the place where the damage is written changes.

Some of those lambdas are tied to one game. The key case uses `referenceKey(101)`, which is another game's key for game 100 but not for game 101 itself. The named version takes the number after the record's own and wraps from 192 to 1, so game 100 still gets the key of game 101. In the same way, the piece too high becomes `rulesOf(w).pieceCount + 1`, which has to be 12 for game 100 as before, because the existing case calls 12 piece N+1.

The unsolved last row needs the same treatment. Today the lambda changes index 6 and sets row 7, which fits `wonGame(104, 7)` alone. The shared version uses `rulesOf(w).positions - 1` and `w.entry.rows`. Game 104 is "719_aknB", with seven positions, so these are still index 6 and row 7 and the case tests exactly what it did.

The pegs need a damage that is wrong on any of the games. Flipping or clearing one peg could do nothing where the row has no peg in that place. I give row 1 the pegs of a solved row instead, by scoring the hidden row against itself. `wonGame` makes every guess before the last differ from the hidden row, so row 1 can never deserve a full set of hits.

The order in which the damages are applied needs care. The pegs and last-row damages read the rules through the key, and the last-row damage also reads `w.entry.rows`. If the earlier faults were applied first, `noRows` would leave zero there and the helper would address a row before the first. Applying the later damage first avoids this, because the damages for bounds and variant then come on top of finished work.

Take game 100 with the defaults of `wonGame`: five rows and 83 seconds. The confirmed rows cost 1400 and the clock costs 41, so the record holds 8559 points. With the key of game 101 alone the present table expects `Variant`, and with an unreadable time alone it expects `Time` on its own game. No case combines the two, but the new test applies both to game 100 and expects `Variant`. If the time check moved ahead, that pair would fail.

Before the pairs are judged, each damage must also give its own fault on each of the five games. Otherwise a later damage could be harmless on some game, and its pairs would prove nothing. For the same reason I chose environment 4 for the look and not a previous record equal to the points. One extra point would push the record above the previous one again and quietly mend the second damage.

The five games are 1, 12, 100, 104 and 192, with the same rows and times that existing cases already use. They are a sample of the numbered games and do not try to be exhaustive. I avoid raising the level as the shared variant damage, because game 177 has a case for the level that the rules compute. A raised level might therefore be acceptable on some other game, whereas another game's key should be a variant fault on all of them.

Besides the artificial pairs, there are single changes that naturally contradict several checks, and these belong in the table. If game 100 claims a sixth row, the most it can keep is 8359, so its 8559 points are too many and the answer is `Points`, although row 6 is also empty. If it claims four rows, the points fit under 8759 and the pieces left in row 5 give `Pieces`. Changing a guess or the hidden row without rescoring has to give `Pegs` before the win is considered, while a repeat in an each-once hidden row has to stop at `Pieces`.

All expectations rest on the order documented in the header and on faults that single cases already establish, so I expect them to hold for the program as it stands. Failure messages name the game number and the damages involved, because a bare mismatch inside a nested loop would be hard to trace. `recordHoldsUp` is checked on every pair too, since a record with two faults must be refused whichever fault is named.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,59 @@
     setRow(w, w.entry.rows, hidden);
 }
 
+// One damage for each fault. They fit any game that wonGame builds with two rows or more and the
+// most points, so the single cases and the pairs of faults can share them.
+void noRows(WonGame& w)
+{
+    w.entry.rows = 0;
+}
+
+void keyOfAnotherGame(WonGame& w)
+{
+    // The next game's key; the last game takes the key of game 1.
+    w.entry.key = referenceKey(w.entry.number % kGameCount + 1);
+}
+
+void unreadableTime(WonGame& w)
+{
+    w.entry.time = "xx:yy:zz";
+}
+
+void onePointTooMany(WonGame& w)
+{
+    ++w.entry.points;
+}
+
+void unknownEnvironment(WonGame& w)
+{
+    w.game.environment = 4;
+}
+
+void twoEqualLabels(WonGame& w)
+{
+    w.game.faces[11] = 3;
+}
+
+void pieceTooHigh(WonGame& w)
+{
+    w.game.rows[0][0] = rulesOf(w).pieceCount + 1;
+}
+
+void solvedPegsOnRowOne(WonGame& w)
+{
+    // Row 1 differs from the hidden row in at least one place, so it cannot have all the hits.
+    w.game.pegs[0] = pegsFor(scoreRow(w.game.hiddenRow, w.game.hiddenRow, rulesOf(w).positions));
+}
+
+void lastRowUnsolved(WonGame& w)
+{
+    // Changing the last position of the final guess to an absent piece means the record's last row
+    // no longer solves the game.
+    Row guess = w.game.hiddenRow;
+    guess[rulesOf(w).positions - 1] = test::pieceNotIn(w.game.hiddenRow);
+    setRow(w, w.entry.rows, guess);
+}
+
 // Each case copies a valid won game and damages one thing. The check must then name exactly that
 // fault, or None where the change is still allowed. wonGame(98, 15, 3000) shows that 15 rows pass
 // while 16 do not, and 192 is the highest game number.
@@ -51,11 +106,10 @@
     using Case = std::tuple<const char*, WonGame, std::function<void(WonGame&)>, RecordFault>;
     // clang-format off
     const Case cases[] = {
-        {"rows 0", wonGame(12), [](WonGame& w) { w.entry.rows = 0; }, RecordFault::Bounds},
+        {"rows 0", wonGame(12), noRows, RecordFault::Bounds},
         {"rows 16", wonGame(98, 15, 3000), [](WonGame& w) { w.entry.rows = 16; }, RecordFault::Bounds},
         {"number 193", wonGame(192), [](WonGame& w) { w.entry.number = 193; }, RecordFault::Bounds},
-        {"key of another game", wonGame(100), [](WonGame& w) { w.entry.key = referenceKey(101); },
-         RecordFault::Variant},
+        {"key of another game", wonGame(100), keyOfAnotherGame, RecordFault::Variant},
         {"level one too high", wonGame(100), [](WonGame& w) { ++w.entry.level; }, RecordFault::Variant},
         {"level the rules give game 177", wonGame(177),
          [](WonGame& w) {
@@ -64,15 +118,14 @@
              w.entry.level = static_cast<uint16_t>(computeVariant(rulesOf(w)).level);
          },
          RecordFault::None},
-        {"time xx:yy:zz", wonGame(12), [](WonGame& w) { w.entry.time = "xx:yy:zz"; }, RecordFault::Time},
+        {"time xx:yy:zz", wonGame(12), unreadableTime, RecordFault::Time},
         {"time blank", wonGame(12), [](WonGame& w) { w.entry.time = "        "; }, RecordFault::Time},
         {"no points", wonGame(12), [](WonGame& w) { w.entry.points = 0; }, RecordFault::Bounds},
         {"a single point", wonGame(12), [](WonGame& w) { w.entry.points = 1; }, RecordFault::None},
-        {"one point above the most", wonGame(12, 10, 235), [](WonGame& w) { ++w.entry.points; },
-         RecordFault::Points},
+        {"one point above the most", wonGame(12, 10, 235), onePointTooMany, RecordFault::Points},
         {"points of a longer clock", wonGame(12, 10, 235),
          [](WonGame& w) { w.entry.time = " 0:03:57"; }, RecordFault::Points},
-        {"environment 4", wonGame(12), [](WonGame& w) { w.game.environment = 4; }, RecordFault::Look},
+        {"environment 4", wonGame(12), unknownEnvironment, RecordFault::Look},
         {"no environment", wonGame(12), [](WonGame& w) { w.game.environment = -1; }, RecordFault::None},
         {"previous record equal", wonGame(12),
          [](WonGame& w) { w.game.previousRecord = w.entry.points; }, RecordFault::Look},
@@ -82,7 +135,7 @@
          RecordFault::Faces},
         {"blocked piece with blocking", wonGame(1), [](WonGame& w) { w.game.faces[4] = -4; },
          RecordFault::None},
-        {"two equal labels", wonGame(1), [](WonGame& w) { w.game.faces[11] = 3; }, RecordFault::Faces},
+        {"two equal labels", wonGame(1), twoEqualLabels, RecordFault::Faces},
         {"label copied onto a blocked piece", wonGame(1),
          [](WonGame& w) {
              // Piece 3 is blocked with face -3, and piece 7 takes label 3. The sign is ignored, so
@@ -101,7 +154,7 @@
         {"face out of range past the pieces in play", wonGame(1),
          [](WonGame& w) { w.game.faces[25] = -1001; }, RecordFault::Faces},
         {"piece 0 in a guess", wonGame(100), [](WonGame& w) { w.game.rows[1][2] = 0; }, RecordFault::Pieces},
-        {"piece N+1 in a guess", wonGame(100), [](WonGame& w) { w.game.rows[0][0] = 12; }, RecordFault::Pieces},
+        {"piece N+1 in a guess", wonGame(100), pieceTooHigh, RecordFault::Pieces},
         {"piece N+1 in the hidden row", wonGame(12), [](WonGame& w) { w.game.hiddenRow[7] = 26; },
          RecordFault::Pieces},
         {"piece beyond the width of a guess", wonGame(1), [](WonGame& w) { w.game.rows[2][5] = 1; },
@@ -145,15 +198,27 @@
          RecordFault::Pegs},
         {"peg in a row after the last", wonGame(100), [](WonGame& w) { w.game.pegs[5][0] = -1; },
          RecordFault::Pegs},
-        {"last row not solved", wonGame(104, 7),
-         [](WonGame& w) {
-             // Changing the last position of the final guess to an absent piece means the record's
-             // last row no longer solves the game.
-             Row guess = w.game.hiddenRow;
-             guess[6] = test::pieceNotIn(w.game.hiddenRow);
-             setRow(w, 7, guess);
-         },
-         RecordFault::NotWon},
+        {"last row not solved", wonGame(104, 7), lastRowUnsolved, RecordFault::NotWon},
+        // Changes that several checks could refuse: the first of those checks names the fault.
+        {"one row more than was played", wonGame(100),
+         [](WonGame& w) {
+             // A sixth row costs 200 points more, so the points are too many before the empty
+             // row 6 is looked at.
+             ++w.entry.rows;
+         },
+         RecordFault::Points},
+        {"one row fewer than was played", wonGame(100), [](WonGame& w) { --w.entry.rows; },
+         RecordFault::Pieces},
+        {"last guess changed under its pegs", wonGame(100),
+         [](WonGame& w) { w.game.rows[4][0] = test::pieceNotIn(w.game.hiddenRow); },
+         RecordFault::Pegs},
+        {"row 1 solved under its old pegs", wonGame(100),
+         [](WonGame& w) { w.game.rows[0] = w.game.hiddenRow; }, RecordFault::Pegs},
+        {"hidden row changed alone", wonGame(100),
+         [](WonGame& w) { w.game.hiddenRow[0] = test::pieceNotIn(w.game.hiddenRow); },
+         RecordFault::Pegs},
+        {"piece repeated in an each-once hidden row, nothing rescored", wonGame(104, 7),
+         [](WonGame& w) { w.game.hiddenRow[3] = w.game.hiddenRow[0]; }, RecordFault::Pieces},
         {"earlier row solved", wonGame(98, 15, 3000),
          [](WonGame& w) { setRow(w, 14, w.game.hiddenRow); }, RecordFault::NotWon},
     };
@@ -172,6 +237,50 @@
     }
 }
 
+// The check promises the first thing wrong, so of two faults it must name the one it looks for
+// first, on games of different sizes.
+TEST(RecordCheck, firstOfTwoFaultsIsNamed)
+{
+    using Damage = std::tuple<const char*, void (*)(WonGame&), RecordFault>;
+    // In the order of the checks.
+    const Damage inOrder[] = {
+        {"no rows", noRows, RecordFault::Bounds},
+        {"key of another game", keyOfAnotherGame, RecordFault::Variant},
+        {"unreadable time", unreadableTime, RecordFault::Time},
+        {"one point too many", onePointTooMany, RecordFault::Points},
+        {"unknown environment", unknownEnvironment, RecordFault::Look},
+        {"two equal labels", twoEqualLabels, RecordFault::Faces},
+        {"piece too high", pieceTooHigh, RecordFault::Pieces},
+        {"solved pegs on row 1", solvedPegsOnRowOne, RecordFault::Pegs},
+        {"last row unsolved", lastRowUnsolved, RecordFault::NotWon},
+    };
+    const WonGame games[] = {wonGame(1), wonGame(12, 10, 235), wonGame(100), wonGame(104, 7),
+                             wonGame(192, 14, 2334)};
+    for (const WonGame& won : games) {
+        const int number = won.entry.number;
+        ASSERT_EQ(checkRecordGame(won.entry, won.game), RecordFault::None) << "game " << number;
+        for (std::size_t later = 0; later < std::size(inOrder); ++later) {
+            const auto& [laterWhat, damageLater, laterFault] = inOrder[later];
+            // Alone, the later damage must show; otherwise its pairs would prove nothing.
+            WonGame once = won;
+            damageLater(once);
+            EXPECT_EQ(checkRecordGame(once.entry, once.game), laterFault)
+                << "game " << number << ": " << laterWhat;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const auto& [what, damage, fault] = inOrder[earlier];
+                // The earlier fault is added second, since it may spoil the rows or the key that
+                // the later damage reads.
+                WonGame twice = once;
+                damage(twice);
+                EXPECT_EQ(checkRecordGame(twice.entry, twice.game), fault)
+                    << "game " << number << ": " << what << " and " << laterWhat;
+                EXPECT_FALSE(recordHoldsUp(twice.entry, twice.game))
+                    << "game " << number << ": " << what << " and " << laterWhat;
+            }
+        }
+    }
+}
+
 TEST(RecordCheck, clockTextAndMostPoints)
 {
     using Clock = std::tuple<const char*, std::optional<int>>;
